The built-in table descriptors state a row size and a row count by hand, and the column rows state offsets and numbers by hand as well. A mistyped size, offset, column number or row count still compiles, and would then go into new bases. The build should refuse built-in tables and columns that disagree with each other. The descriptors that callers receive must keep their present values.

The built-in table rows and the rows in kFields describe the same records twice. A table row gives the Size of the whole record, while each column row gives an offset and a room inside that record. The assert right after kFields compares the number of rows with CAT_BUILTIN_FIELDS, so it says nothing about whether the values fit together. The Recs values of SYS_TABLE, SYS_COLUMN and SYS_INDEX are likewise typed as 20, 110 and 33, next to constants that hold the same numbers. Since these values describe stored rows, a slip should stop the build and not surface later in a base.

The obstacle is that g_tables is a mutable array, because fill_counts writes Cols and Indexes into it, and a static_assert cannot read a mutable object. I therefore keep the typed values in a constexpr array, kTables, and let fill_counts copy each row into g_tables before it sets the two counts. A check at run time inside the preparation would avoid the second array, but it would find the mistake only when a program runs, and fill_counts has no way to report a failure. Deriving Size from the columns would also remove the disagreement, but then a wrong column size would silently change the record size, whereas two independent statements catch each other.

The check walks both arrays once, table by table. Within a table the column numbers must run from 0, each Addr must equal the end of the column before it, and the final end must equal the table's Size. Take the SYS_COLUMN row with its Size mistyped as 54 instead of 56: today that compiles, and with the check the columns end at 56, the comparison fails and the build stops. Take the last SYS_BLOB column, at offset 78 with room 2: it ends at 80, so giving it room 4 moves the end to 82. Today this compiles too, but the check then refuses it, as SYS_BLOB's Size is 80.

A table without columns ends at 0 and must therefore have Size 0, which is what the dummy tables need. The walk must also consume every row of kFields. That matters because count_run stops at the first row of another table, so a column row out of table order would otherwise lead to a wrong Cols. The engine finds a built-in column by adding its Number to the table's first position, so gapless numbering is a real requirement and not just tidiness.

For callers nothing changes: cat_builtintables runs the preparation before it returns g_tables, so they get the same rows from the same array, with the counts filled as before. Until the preparation has run, g_tables is now all zero, which is harmless as long as it is only reached through that function. The asserts themselves are the test of the layout. A run-time test should still pin down that the rows handed out carry their names, sizes and flags as well as the counts, because those values now arrive through the copy.

@@ -41,7 +41,7 @@
 // clang-format off
 // Table descriptors, in table-number order.
 //     No. Name           Size   Recs Flags
-cat_tabledesc g_tables[CAT_BUILTIN_TABLES] = {
+constexpr cat_tabledesc kTables[CAT_BUILTIN_TABLES] = {
     tab(0,  "SYS_TABLE",   62,    20,  0x000F),  // 12 columns, 2 indexes
     tab(1,  "SYS_COLUMN",  56,    110, 0x000F),  // 9 columns, 2 indexes
     tab(2,  "SYS_INDEX",   122,   33,  0x000F),  // 9 columns, 2 indexes
@@ -229,6 +229,26 @@
 };
 // clang-format on
 static_assert(sizeof kFields / sizeof kFields[0] == CAT_BUILTIN_FIELDS);
+
+// The columns of every table are numbered from 0 and fill its row without
+// gap or overlap: each starts where the one before it ends, and the last
+// one ends at the table's Size (0 for a table without columns).
+constexpr bool columns_fill_rows() {
+  int f = 0;
+  for (int t = 0; t < CAT_BUILTIN_TABLES; ++t) {
+    int32_t end = 0;
+    for (int number = 0; f < CAT_BUILTIN_FIELDS && kFields[f].Table == t; ++f, ++number) {
+      if (kFields[f].Number != number || kFields[f].Addr != end) return false;
+      end += kFields[f].Size;
+    }
+    if (kTables[t].Table != t || kTables[t].Size != end) return false;
+  }
+  return f == CAT_BUILTIN_FIELDS;  // else a row is out of table order
+}
+static_assert(columns_fill_rows(), "the columns of a table do not add up to its row");
+static_assert(kTables[SYS_TABLE].Recs == CAT_BUILTIN_TABLES);
+static_assert(kTables[SYS_COLUMN].Recs == CAT_BUILTIN_FIELDS);
+static_assert(kTables[SYS_INDEX].Recs == CAT_BUILTIN_INDEXES);
 
 // The number of column NAME of TABLE in kFields, or -1.
 constexpr int16_t column_number(int16_t table, const char *name) {
@@ -326,9 +346,14 @@
   return count;
 }
 
+// The table rows as they are handed out: kTables with Cols and Indexes
+// counted. All zero until cat_prepare has run.
+cat_tabledesc g_tables[CAT_BUILTIN_TABLES];
+
 void fill_counts() {
   int fpos = 0, ipos = 0;
   for (int16_t t = 0; t < CAT_BUILTIN_TABLES; ++t) {
+    g_tables[t] = kTables[t];
     g_tables[t].Cols = count_run(kFields, CAT_BUILTIN_FIELDS, &fpos, t);
     g_tables[t].Indexes = count_run(kIndexes, CAT_BUILTIN_INDEXES, &ipos, t);
   }
